The picture import tests load only into a bare AlphaImage. The loads that take a scheme image item are not tested, although they also have to fit the item's rectangle to the new picture. The AlphaImage checks also leave gaps: the solid bitmap test and the refusal cases compare pixels but not width and height.

Please cover item loads for all three file kinds, both successful and refused. Include rectangles of fixed size and one that follows the window. A refusal must leave the item's picture and rectangle alone, and the reported image size should be checked too.

SchemeImageImport has two sets of three loaders. One set writes into an AlphaImage, the other into a CSchemeImage, and the header promises that after a load the item's rectangle takes the new image's size when it has a fixed size. The tests only use the first set. An item load that forgets to fit the rectangle, or fits one that should follow the window, would pass unnoticed.

There is a smaller gap on the AlphaImage side. SolidBitmapBecomesAnOpaqueImageTopRowFirst starts from an empty image and then compares the pixel vector, but that vector carries no shape. The same sixteen bytes describe a 2 x 2 image and a 4 x 1 image. I therefore add Width and Height checks beside the check that no box appeared.

The refusal loop has the same blind spot. For the case "solid: 8 bits" it currently checks that the load returns false, that Pixels(image) equals Pixels(Sample()) and that one box appears. If a refused load changed the width to 4 and the height to 1 without touching the bytes, all of those checks would still hold. With the new lines the Width check reports 4 against the expected 2.

For the item refusals I want the whole table to run against both targets, not a second, shorter table. The cases already describe the file, the title and the start of the text, and an item load should refuse for the same reasons. A separate list would repeat those strings and could drift away from the first one.

The obstacle is the conditional expression that picks the loader from c.kind, because it is tied to the image variable. Copying it for the item would double three dense lines. I move the choice into a fixture template, Load, which takes the target by reference, so ordinary overload resolution selects the AlphaImage or the CSchemeImage version. The Kind enum has to move from the test body to the fixture, since the helper's signature needs it. The enumerators keep their names, so the table entries need no change.

Load ends with a return of false after its switch, which only satisfies the compiler, as the three enumerators each return from their own case. Even if that line were reached, it could not pass for a genuine refusal, because the loop also demands a box and no loader would have run to show one.

The order of the box checks matters. I keep the assertion of exactly one box straight after the AlphaImage load, then load into the item and assert two. Checking only the total at the end would accept no box from the first call and two from the second. After that, a loop over ui.boxes applies the title, text and icon checks to both boxes, so the item's message is held to the same expectations as the image's.

The sample item needs a rectangle that can reveal a mistake. Its image comes from Sample, which is 2 x 2, so a 2 x 2 rectangle would look the same whether or not a refused load fitted it. SampleItem therefore uses FixedRect(10, 20, 15, 25), which is 5 x 5. If a refusal fitted the rectangle to the unchanged image, its bottom right would become (12, 22), and the comparison with a fresh SampleItem would fail.

For successful loads I use one item and pass it through all three loaders. The first file is a 1 x 3 solid bitmap, whose 24-bit rows hold three colour bytes and one padding byte. The stored rows start with 7, 8, 9, then 4, 5, 6, then 1, 2, 3, and the expected image puts them back top first with an opacity of 255 ahead of each pixel. The rectangle goes from (10, 20)-(15, 25) to (10, 20)-(11, 23), which pins down both the kept top left and the new size. A shape that is not square also catches width and height being swapped.

The transparency step then works on colours that are not black. The stored indices are 255, 1 and 0 from the bottom row up, so the opacities from the top are 255, 254 and 0. The colour bytes 1 to 9 must stay where they are, even under the fully clear pixel. Since that bitmap must match the image's size, the rectangle is already right at this point. I only assert that it is still (10, 20)-(11, 23), and do not invent a rule for a rectangle that disagrees with its image before a transparency load.

The raw step changes the size again, to 2 x 1, and expects the rectangle (10, 20)-(12, 21). The item overload passes a width and a height along here, so the asymmetric size is useful once more. The pixels show the reversal from red, green, blue to blue, green, red, and the inverted alpha, just as for a plain image.

A fixed size does not mean that all shares are zero. AnchoredRect describes it as two points with the same shares, so a picture pinned to the right edge of the window also qualifies. The second new test gives both corners an xShareOfWidth of 256 with offsets (-40, 8) and (-8, 40). After a 2 x 2 load the bottom right offsets must be -38 and 10, with the shares intact. An implementation that only recognised zero shares would leave -8 and 40 and fail.

The opposite case is a rectangle whose bottom right has a full share of the width and of the height while its top left has none. Its size depends on the window, so a load must replace the picture and leave the rectangle alone. I check this after a solid load and again after a raw load, along with the image size, so that the test cannot pass merely because nothing was loaded.

The expected rectangles are compared through AnchoredRect's own equality and not through evaluated pixel positions. Evaluating for a single window size could hide a lost share that happens to give the same pixels. The new includes name the headers that these tests now use directly, and the opening comment has to mention items and their rectangles. No production code needs to change, because the expectations come from the documented contract of the loaders and of the anchored rectangle.

@@ -2,9 +2,10 @@
  * Checks importing pictures into a scheme image from three kinds of file: a 24-bit bitmap for the
  * colours, an 8-bit bitmap for opacity, and a raw file of four bytes per pixel. Files are written
  * into a temporary folder, and a scripted interface records each message box instead of showing
- * it. The tests require each import to fill the AlphaImage on success. On any refusal it must
- * return false, leave the image untouched and show exactly one exclamation box whose title and
- * text are given exactly.
+ * it. The tests require each import to fill the AlphaImage on success, and a load into a scheme
+ * image item to fit the item's rectangle as well when that has a fixed size. On any refusal it
+ * must return false, leave the image and the rectangle untouched and show exactly one exclamation
+ * box with the expected title and text.
  */
 #include "display/SchemeImageImport.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include "display/AnchoredPoint.h"
+#include "display/SchemeDrawables.h"
 #include "support/BmpFile.h"
 #include "support/ScriptedUserInterface.h"
 #include "support/TempDir.h"
@@ -48,6 +51,29 @@
         return image;
     }
 
+    // The same image in a scheme item. The rectangle is 5 x 5, larger than the image, so fitting it
+    // after a refusal would show.
+    CSchemeImage SampleItem() {
+        CSchemeImage item("sample");
+        item.Image() = Sample();
+        item.Rect() = FixedRect(10, 20, 15, 25);
+        return item;
+    }
+
+    enum Kind { Solid, Transparency, Raw };
+
+    // Runs the loader for the kind; the target is an AlphaImage or a CSchemeImage. The size is used
+    // only by raw files.
+    template <typename Target>
+    bool Load(Kind kind, const std::string& path, int rawWidth, int rawHeight, Target& target) {
+        switch (kind) {
+            case Solid: return SchemeImageImport::LoadSolidBitmap(ui, path, target);
+            case Transparency: return SchemeImageImport::LoadTransparencyBitmap(ui, path, target);
+            case Raw: return SchemeImageImport::LoadRawImage(ui, path, rawWidth, rawHeight, target);
+        }
+        return false;
+    }
+
     test::TempDir dir;
     test::ScriptedUserInterface ui;
 };
@@ -57,6 +83,8 @@
     std::string path = Write("a.bmp", test::MakeBmp({2, 2, 24, 0, "", kSolidRows}));
     ASSERT_TRUE(SchemeImageImport::LoadSolidBitmap(ui, path, image));
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 2);
     // The bottom row is stored first, so its file bytes 7 to 12 end up in the second row. Each
     // pixel gains an opacity of 255 ahead of its blue, green and red bytes.
     EXPECT_EQ(Pixels(image), (std::vector<uint8_t>{255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12}));
@@ -88,7 +116,6 @@
     const char* kReadTitle = "Error reading file";
     const std::string solid = test::MakeBmp({2, 2, 24, 0, "", kSolidRows});
     const std::string grey = test::MakeBmp({2, 2, 8, 0, "", std::string(8, '\0')});
-    enum Kind { Solid, Transparency, Raw };
     struct Case {
         const char* description;
         Kind kind;
@@ -137,17 +164,27 @@
         AlphaImage image = Sample();
         // An empty file string means loading from a path that does not exist.
         std::string path = c.file.empty() ? dir.File("missing") : Write("in", c.file);
-        bool loaded = c.kind == Solid          ? SchemeImageImport::LoadSolidBitmap(ui, path, image)
-                      : c.kind == Transparency ? SchemeImageImport::LoadTransparencyBitmap(ui, path, image)
-                                               : SchemeImageImport::LoadRawImage(ui, path, c.rawWidth, c.rawHeight, image);
-        EXPECT_FALSE(loaded) << c.description;
+        EXPECT_FALSE(Load(c.kind, path, c.rawWidth, c.rawHeight, image)) << c.description;
+        EXPECT_EQ(image.Width(), 2) << c.description;
+        EXPECT_EQ(image.Height(), 2) << c.description;
         EXPECT_EQ(Pixels(image), Pixels(Sample())) << c.description;
         ASSERT_EQ(ui.boxes.size(), 1u) << c.description;
-        EXPECT_EQ(ui.boxes[0].title, c.title) << c.description;
-        // rfind with position 0 can only match at the start, so this checks that the text begins
-        // with textStart.
-        EXPECT_EQ(ui.boxes[0].text.rfind(c.textStart, 0), 0u) << c.description << ": " << ui.boxes[0].text;
-        EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Exclamation) << c.description;
+        // The same file into a scheme image item is refused alike, with one more box, and leaves
+        // the rectangle alone too.
+        CSchemeImage item = SampleItem();
+        EXPECT_FALSE(Load(c.kind, path, c.rawWidth, c.rawHeight, item)) << c.description;
+        EXPECT_EQ(item.Image().Width(), 2) << c.description;
+        EXPECT_EQ(item.Image().Height(), 2) << c.description;
+        EXPECT_EQ(Pixels(item.Image()), Pixels(Sample())) << c.description;
+        EXPECT_EQ(item.Rect(), SampleItem().Rect()) << c.description;
+        ASSERT_EQ(ui.boxes.size(), 2u) << c.description;
+        for (const MessageBoxRequest& box : ui.boxes) {
+            EXPECT_EQ(box.title, c.title) << c.description;
+            // rfind with position 0 can only match at the start, so this checks that the text
+            // begins with textStart.
+            EXPECT_EQ(box.text.rfind(c.textStart, 0), 0u) << c.description << ": " << box.text;
+            EXPECT_EQ(box.icon, MessageIcon::Exclamation) << c.description;
+        }
     }
 }
 
@@ -167,5 +204,55 @@
               "pixel.");
 }
 
+TEST_F(SchemeImageImportTest, LoadsIntoAnItemFitItsFixedRectangle) {
+    CSchemeImage item = SampleItem();
+    // 1 x 3 solid: three colour bytes and one of padding per row, bottom row first.
+    std::string solid = "\x07\x08\x09\0\x04\x05\x06\0\x01\x02\x03\0"s;
+    ASSERT_TRUE(SchemeImageImport::LoadSolidBitmap(ui, Write("a.bmp", test::MakeBmp({1, 3, 24, 0, "", solid})), item));
+    EXPECT_EQ(item.Image().Width(), 1);
+    EXPECT_EQ(item.Image().Height(), 3);
+    EXPECT_EQ(Pixels(item.Image()), (std::vector<uint8_t>{255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9}));
+    EXPECT_EQ(item.Rect(), FixedRect(10, 20, 11, 23));
+
+    // Only the opacities change: indices 0, 1 and 255 from the top give 255, 254 and 0.
+    std::string indices = "\xff\0\0\0\x01\0\0\0\x00\0\0\0"s;
+    ASSERT_TRUE(SchemeImageImport::LoadTransparencyBitmap(
+        ui, Write("t.bmp", test::MakeBmp({1, 3, 8, 0, "", indices})), item));
+    EXPECT_EQ(Pixels(item.Image()), (std::vector<uint8_t>{255, 1, 2, 3, 254, 4, 5, 6, 0, 7, 8, 9}));
+    EXPECT_EQ(item.Rect(), FixedRect(10, 20, 11, 23));
+
+    ASSERT_TRUE(SchemeImageImport::LoadRawImage(ui, Write("r.raw", "\x01\x02\x03\x00\x04\x05\x06\xff"s), 2, 1, item));
+    EXPECT_EQ(Pixels(item.Image()), (std::vector<uint8_t>{255, 3, 2, 1, 0, 6, 5, 4}));
+    EXPECT_EQ(item.Rect(), FixedRect(10, 20, 12, 21));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SchemeImageImportTest, RectanglePinnedToTheRightEdgeIsOfFixedSizeToo) {
+    CSchemeImage item = SampleItem();
+    AnchoredRect rect = FixedRect(-40, 8, -8, 40);
+    rect.topLeft.xShareOfWidth = 256;
+    rect.bottomRight.xShareOfWidth = 256;
+    item.Rect() = rect;
+    ASSERT_TRUE(SchemeImageImport::LoadSolidBitmap(ui, Write("a.bmp", test::MakeBmp({2, 2, 24, 0, "", kSolidRows})), item));
+    // The top left and the shares stay; the bottom right lies 2 x 2 further.
+    rect.bottomRight.xOffset = -38;
+    rect.bottomRight.yOffset = 10;
+    EXPECT_EQ(item.Rect(), rect);
+}
+
+TEST_F(SchemeImageImportTest, RectangleThatFollowsTheWindowIsKept) {
+    CSchemeImage item = SampleItem();
+    AnchoredRect window;
+    window.bottomRight.xShareOfWidth = 256;
+    window.bottomRight.yShareOfHeight = 256;
+    item.Rect() = window;
+    ASSERT_TRUE(SchemeImageImport::LoadSolidBitmap(ui, Write("a.bmp", test::MakeBmp({2, 2, 24, 0, "", kSolidRows})), item));
+    EXPECT_EQ(item.Image().Height(), 2);
+    EXPECT_EQ(item.Rect(), window);
+    ASSERT_TRUE(SchemeImageImport::LoadRawImage(ui, Write("r.raw", std::string(8, 'x')), 2, 1, item));
+    EXPECT_EQ(item.Image().Height(), 1);
+    EXPECT_EQ(item.Rect(), window);
+}
+
 }  // namespace
 }  // namespace parlevox
